Two data-row checks of the road import go wrong at the edge of their range. Traffic shares are meant to add up to 1 within 0.001, but a row with 0.5 and 0.499 is rejected, because binary rounding puts its sum just past the limit. And when the first record number is the lowest 32-bit integer, preparing the sequence check overflows a signed integer, which is undefined behaviour. Accept share sums that are exactly 0.001 off, and reject an out-of-range first record number without any overflow. Rows that load today must still load, and failure messages stay as they are.

The share check computes the sum of Cars, Buses, Trucks and VehicleTrains as doubles and fails the row when `std::fabs(1 - sum) > 0.001`. The comment beside it promises a tolerance of 0.001, so a sum of exactly 0.999 should pass. Whether it does depends on how the individual shares happen to round in binary.

Take Cars 0.5 and Trucks 0.499. Their double sum is the nearest double to 0.999, and `1 - sum` comes out at about 0.0010000000000000009. That is greater than the double 0.001, so the row fails with `LoadData.InvalidTrafficDistrValues`. Now take three shares of 0.333. They also add up to 0.999 on paper, but the rounding goes the other way: the double sum is slightly above 0.999, the difference is slightly below 0.001, and the row passes. Two rows with the same decimal total get opposite answers, and nothing in the sheet explains why to the user.

The cure is to allow a little more than the stated tolerance. Four doubles between 0 and 1 accumulate an error in the order of 1e-16, so a slack of 1e-9 covers it by a wide margin. It is also far smaller than any difference that a traffic share would sensibly carry. With the limit at 0.001 plus 1e-9, both example rows pass. A row with 0.7 and 0.2 alone is still 0.1 off and fails, and so does 0.5 with 0.498, which is 0.002 off.

I considered rounding each share to a fixed number of decimals and comparing whole numbers. That gives a crisp limit, but the rounding of the separate shares can add up, so a row with long fractions that passes today could be refused. Widening the limit slightly cannot do that: every sum accepted by the present comparison is also accepted by the new one. The position check in the same group of functions already works this way, since it asks for a step of 0.00099 where the data is given in thousandths.

The second problem is in the record number. The sequence rule is `n == r.PrevNumber + 1`, and for the first row to satisfy it, `ReadRoadRows` seeds `PrevNumber` with the parsed first cell minus one. At that point the number has not been checked against its range. The first-data-row search only asks whether the cell is an integer, through `IsRoadInteger`.

If the first cell is -2147483648, which the integer parser should accept as a valid 32-bit value, the subtraction goes below the smallest `int`. On an ordinary build it probably wraps to 2147483647, and then `r.PrevNumber + 1` overflows a second time, because `next` is computed before `inRange` is tested. The user most likely still sees the range failure, but only by luck. The road import is also run by a fuzz target on workbooks, and under a sanitizer such an overflow would count as a defect.

Clamping the seed would hide the overflow while keeping the awkward arrangement in which the first row is compared with itself. The cause is that a number is used in arithmetic before it is known to be valid. So I test the range first and return on failure, and compare with the previous row only after that. By then both numbers lie between 1 and 200000, and adding one is always safe.

That leaves the question of how the first row gets through the sequence rule. The row state lives across all rows, and its `RecordNumber` still holds the number of the row before when the next one is read. It starts at 0, which no valid record number can be. So 0 can mean that there is no previous row, and `PrevNumber` together with its seed becomes redundant. One field instead of two also removes the chance that they disagree.

For valid tables the results are the same. A table starting at 7 passes its first row because `RecordNumber` is 0; then 8 passes and 9 in its place fails with `LoadData.NextNumberConstraint`. Under the present lines the seed is 6 and the answers are identical. A first number of 0 or 200001 gets the range reason, with `%MaxRecordNumber%` set as before. For -2147483648 the new code reports that same range failure and performs no arithmetic on the value. The order of the two failures is unchanged as well: a number that is both out of range and out of sequence is still reported as out of range.

An empty record number keeps its meaning. It returns before any number is parsed, so the previous `RecordNumber` simply stays in the row state, and that does no harm because the reading ends there.

I move the share check into a small function of its own, because the limit now needs an explanation and `TakeRowCell` is mainly about dispatching a cell to its target. It is still triggered when the first key point column is reached, so a bad share sum is reported at the same moment in the row as today, with the same key and `%RowNumber%`. The tolerance and the slack become named constants, so the documented limit and the rounding allowance cannot be mistaken for one another.

Tests should pin both edges. For the shares, 0.5 with 0.499 and 0.7 with 0.299 should load, three times 0.333 should go on loading, and 0.5 with 0.498 should fail with `LoadData.InvalidTrafficDistrValues`. For the record number, a first cell of -2147483648 should give the range reason, ideally in a build with the undefined-behaviour sanitizer, since an ordinary build may show no difference. A table starting at a number above 1 and one with a gap in the numbers are worth covering too, because the first-row rule is now expressed differently.

@@ -63,6 +63,12 @@
 };
 
 constexpr int kMaxRecordNumber = 200000;
+// How far the sum of a row's traffic shares may lie from 1.
+constexpr double kShareSumTolerance = 0.001;
+// Added to the tolerance for the binary rounding of the shares and their sum, so that a sum that
+// is exactly the tolerance away from 1 in decimals passes whichever way it rounds. It is far
+// above the rounding error of four shares and far below any meaningful difference between them.
+constexpr double kShareSumSlack = 1e-9;
 // 141 slots for key points -1 to 139 plus 100 for 200 to 299.
 constexpr int kKeyPointSlots = 241;
 // Key points the header must hold, or the import fails with "LoadData.MissingDtmKeyPoints".
@@ -312,8 +318,9 @@
     // Values carry over from row to row; only the four shares are reset by ReadRoadRow.
     tPlanProfile Values;  // the named fields
     std::array<tRoadPoint, kKeyPointSlots> Points{};
+    // Until the row's own number is taken, this is the number of the row before; 0, which no valid
+    // number can be, means that there is none.
     int RecordNumber = 0;
-    int PrevNumber = 0;
     // -1 lets a first position of 0 pass the ordering check.
     double PrevPosition = -1;
     bool Ended = false;  // an empty RecordNumber: the data ended before this row
@@ -328,17 +335,17 @@
             return true;
         }
         const int n = view.Int(kFailedCell);
-        const bool inRange = n >= 1 && n <= kMaxRecordNumber;
-        // Numbers must rise by exactly one. The first row passes because ReadRoadRows sets
-        // PrevNumber to its own number minus one.
-        const bool next = n == r.PrevNumber + 1;
-        r.PrevNumber = n;
-        if (!inRange) {
+        // The range is checked before anything is computed with the number, so the comparison with
+        // the previous row cannot overflow.
+        if (n < 1 || n > kMaxRecordNumber) {
             fail.Set(QStringLiteral("%MaxRecordNumber%"), QString::number(kMaxRecordNumber));
             FailCellValue(fail, col, row, kFieldReasons[f]);
             return false;
         }
-        if (!next) {
+        // Numbers must rise by exactly one. The first row has no previous number and may start at
+        // any valid one.
+        const bool isFirst = r.RecordNumber == 0;
+        if (!isFirst && n != r.RecordNumber + 1) {
             FailCellValue(fail, col, row, QStringLiteral("LoadData.NextNumberConstraint"));
             return false;
         }
@@ -361,6 +368,17 @@
     }
     r.Values.Position = v;
     return true;
+}
+
+// The four traffic shares of a row: they must sum to 1 within kShareSumTolerance, the limit
+// itself included. For example, 0.7 + 0.2 + 0.1 and 0.5 + 0.499 pass, while 0.7 + 0.2 alone
+// fails. False with the failure set.
+bool CheckTrafficShares(const tPlanProfile& values, int row, tImportFailure& fail) {
+    const double sum = values.Cars + values.Buses + values.Trucks + values.VehicleTrains;
+    if (std::fabs(1 - sum) <= kShareSumTolerance + kShareSumSlack) return true;
+    fail.Key = QStringLiteral("LoadData.InvalidTrafficDistrValues");
+    fail.Set(QStringLiteral("%RowNumber%"), QString::number(row));
+    return false;
 }
 
 // Whether the value of one named field's cell is valid; valid values are
@@ -432,17 +450,8 @@
                  tImportFailure& fail) {
     const tColumnTarget& target = layout.ColMap[size_t(col)];
     // All named fields lie before the key point columns, so the shares are complete when the first
-    // key column is reached. They must sum to 1 within 0.001: 0.7 + 0.2 + 0.1 passes, while 0.7 +
-    // 0.2 alone fails.
-    if (col == layout.FirstKeyCol) {
-        const tPlanProfile& v = r.Values;
-        const double sum = v.Cars + v.Buses + v.Trucks + v.VehicleTrains;
-        if (std::fabs(1 - sum) > 0.001) {
-            fail.Key = QStringLiteral("LoadData.InvalidTrafficDistrValues");
-            fail.Set(QStringLiteral("%RowNumber%"), QString::number(row));
-            return false;
-        }
-    }
+    // key column is reached.
+    if (col == layout.FirstKeyCol && !CheckTrafficShares(r.Values, row, fail)) return false;
     if (target.Slot >= 0) {
         const double v = view.Real(kFailedCell);
         // H must lie in -120 to 5000; the other two sub-columns in 0 to 9999999.
@@ -539,9 +548,9 @@
                   tImportFailure& fail) {
     QString firstCell;
     if (!FindFirstDataRow(src, row, IsRoadInteger, firstCell, fail)) return false;
+    // Starts without a previous record number, so any valid first one is accepted; later rows must
+    // follow on from it.
     tRoadRow r;
-    // Any valid first record number is accepted; later rows must follow on from it.
-    r.PrevNumber = ParseIntCell(firstCell, kFailedCell) - 1;
     int capacity = 0;
     // Storage for the rows the source appears to hold, so the profiles are not
     // moved as the table grows; the progress still follows the doubling capacity.
